While the high-score page is showing, it rewrites the runner's world position on every frame, even after the walk into view has ended and while the game clock stands still. Each rewrite counts as a move for the transform and everything below it, so cached matrices are discarded for no visible gain. A runner that already stands at `pointShowHero`, or has no distance to cover this frame, should cost almost nothing. The walk must look the same and still end on `pointShowHero`; a difference of about a thousandth of a unit is acceptable. A runner displaced further must still be brought back.

`PageHighScore::Update` runs on every frame the page is open. Whenever `myHero` is set, it reads the runner's position, asks `Vec3::MoveTowards` for the next point and hands that point to `setPosition`. Nothing in that branch asks whether the runner has arrived. The walk is short, but the page stays up until the player taps or presses Escape, so many of these calls probably come after the runner has stopped. On those frames `MoveTowards` returns the target and `setPosition` stores the same place again.

That write costs more than the arithmetic around it. `Transform` caches its world matrix, its inverse and its world rotation, and it decides whether they are still valid from a change stamp that sums the counts up the parent chain. Setting a position most likely raises the runner's own count without comparing old and new values, so every object below the runner also sees a newer stamp. A character is a whole tree of objects. The running animation probably changes some of them on each frame anyway, but the runner's root and the parts that the animation leaves alone have no reason to be recomputed. The root's matrix is therefore the certain saving, and the rest depends on the template.

The remedy is to decide before writing whether there is anything to write. My first thought is to compare `position()` with `pointShowHero` using `Vec3`'s own equality, but that operator is exact. The runner is a child of `containHighScore`, so a world position goes through the parent's matrices when it is set and again when it is read. Rounding can leave the result a last digit away from the target, and the test would then fail on every frame. I therefore use a small distance, 0.001 units, held in a constant. One frame of walking at `speedMove` 3 and 0.02 s covers 0.06 units, so the tolerance is a small fraction of a step.

A flag that records the arrival would be the other obvious way. It would need a new member in the class, and it would have to be cleared whenever `CallStart` creates another runner. It would also change behaviour: today, if physics or a moving parent shifts the runner after it arrives, the next `Update` puts it back. A test on the actual position keeps that correction for any displacement above 0.001 and needs no extra state. A drift smaller than that stays until it grows past the limit.

The tolerance brings one trap. Suppose 0.0605 units remain and the frame covers 0.06. Today the runner moves 0.06, has 0.0005 left, and lands on `pointShowHero` in the next frame. If I only skipped the write within 0.001, it would stop 0.0005 short for good. So the step lands on the target as soon as the remaining distance is within the step plus the tolerance. Here that limit is 0.061, so the runner is set to `pointShowHero` itself in that same frame. The landing can come one frame earlier, and the last step can be at most 0.001 longer than before.

For a runner that already stands on its place, the present code computes a length, gets the target back and writes it again. With the new check, the squared distance is zero or a rounding remainder, which is below 0.000001, and the function returns without calling `setPosition`. I compare squared lengths so that the resting case needs no square root. Farther away, for instance with 2 units left and the same 0.06 step, `MoveTowards` still gives the next point, exactly as it does now.

A frame with `deltaTime` 0 is the second case of wasted work. The distance to cover is then 0, `MoveTowards` returns the current position for a runner that is still on its way, and the present code writes it back. Returning at once when the distance is 0 covers this, and a `speedMove` of 0 as well. A negative speed makes the runner walk away today. I keep that while it is more than 0.001 from the target, by allowing the landing shortcut only for a positive distance.

The logic fits a small function local to this source file, taking the `Transform`, the target and the distance. I include the transform header there because the function names the type directly. Several comments need to follow: the one on the 0.06 limit is no longer exact, and the ones at the top of the file and beside the clearing of `myHero` say that `Update` simply moves the runner. The Escape handling needs no change.

A test can pin this down through `changeStamp`. After the runner arrives, several steps should leave its stamp the same and its position within 0.001 of `pointShowHero`, provided nothing else in the test world moves it or a parent. A second check should displace the arrived runner by a whole unit and expect it to walk back. A third should start it 0.0605 units away with a 0.06 step and expect it on the target after one frame, within rounding.

@@ -1,8 +1,8 @@
 /*
  * Shows the best score with the chosen runner walking into view. PageMainGame::OpenPage calls
  * CallStart when it opens this page's container; that fills the texts and creates the runner,
- * which Update then moves. TapToContinue hands the container to CheckNextPageGameOver, which hides
- * it and opens the next page.
+ * which Update then walks to its place and leaves untouched while it stands there. TapToContinue
+ * hands the container to CheckNextPageGameOver, which hides it and opens the next page.
  */
 #include "game/run/PageHighScore.h"
 
@@ -10,6 +10,7 @@
 
 #include "engine/input/InputQueue.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "engine/ui/UiText.h"
 #include "game/run/PageMainGame.h"
@@ -19,6 +20,31 @@
 #include "game/text/TextTable.h"
 
 namespace vt {
+
+namespace {
+
+// A runner this near to its place counts as standing there. A world position is set and read through
+// the parents' matrices, so rounding can keep it from ever equalling the target exactly.
+constexpr float kStandDistance = 0.001f;
+
+// Moves `t` by maxDelta towards `target`, and does not write to it when there is nothing to move:
+// every setPosition makes the cached matrices of the whole character below `t` out of date.
+void WalkTowards(Transform& t, Vec3 target, float maxDelta) {
+  // The clock stands still, or the runner has no speed.
+  if (maxDelta == 0) return;
+  const Vec3 from = t.position();
+  const float sqrLeft = (target - from).SqrLength();
+  // The place is tested on every call, not remembered, so a runner that something else moved away
+  // walks back.
+  if (sqrLeft <= kStandDistance * kStandDistance) return;
+  // A step that would end within kStandDistance of the target goes all the way; the test above would
+  // otherwise leave the runner that little bit short for good.
+  const float reach = maxDelta + kStandDistance;
+  const bool lands = maxDelta > 0 && sqrLeft <= reach * reach;
+  t.setPosition(lands ? target : Vec3::MoveTowards(from, target, maxDelta));
+}
+
+}  // namespace
 
 void PageHighScore::Awake() { input_ = world().Find<InputQueue>(); }
 
@@ -34,7 +60,7 @@
     textHighScore->text = buf;
   }
   // The runner of an earlier showing goes first. The pointer is cleared because the search below
-  // can return early, and Update moves whatever it points to.
+  // can return early, and Update goes on using whatever it points to.
   if (myHero) {
     if (auto* shadow = myHero->GetComponent<ShadowFixed>()) shadow->RemoveShadow();
     world().Destroy(myHero);
@@ -65,13 +91,9 @@
 }
 
 void PageHighScore::Update() {
-  if (myHero) {
-    // At speedMove 3 a 0.02 s frame covers at most 0.06 units, and MoveTowards stops on the
-    // target.
-    Vec3 p = Vec3::MoveTowards(myHero->transform().position(), pointShowHero,
-                               speedMove * world().clock().deltaTime);
-    myHero->transform().setPosition(p);
-  }
+  // At speedMove 3 a 0.02 s frame covers 0.06 units; only the last step can differ, as it ends on
+  // the target. The page stays open long after that, and those frames write nothing.
+  if (myHero) WalkTowards(myHero->transform(), pointShowHero, speedMove * world().clock().deltaTime);
   if (input_ && input_->KeyDown(Key::Escape)) {
     PageMainGame* page = modules().pageMainGame;
     // Escape is left to a dialog that is open. Without a PageMainGame, TapToContinue only plays
